In the start-address test, the expected address and width of each relocation write are worked out from the loop index by nested conditionals, and a start that copies nothing goes through a separate branch. This makes it hard to confirm what the test demands. State the expected writes in a directly readable form and check both cases the same way, as strictly as today.

The check on the relocation's writes has to say something simple: the copy stores whole words in ascending order, then the leftover bytes one at a time, each once. The present loop says it indirectly. For each index `i` it decides whether `i` is below `s.size / 4`, and from that derives an offset of either `4 * i` or `s.size / 4 * 4 + i - s.size / 4`. It then repeats the same condition to pick the width 4 or 1. The number of writes is a third formula, `s.size / 4 + s.size % 4`. A reader has to prove that these three agree before trusting the test, and a change to the copy's store widths would have to be made in all of them.

I prefer to build the expected stores as a list, in the order in which the copy makes them, and compare the recorded writes with that list. `copy_stores` walks an offset through the image, first in steps of 4 while a whole word still fits, then in steps of 1 up to the size. Address, width and count all come from that one walk. Giving names to the word count and tail offset inside the existing loop would shorten the expressions, but the index would still have to be translated into an offset, and the case without a copy would keep its own branch.

Take a size of 9. The present lines expect 9 / 4 + 9 % 4 = 3 writes: index 0 at offset 0 and index 1 at offset 4, both of width 4, and index 2 at offset 2 * 4 + 2 - 2 = 8 with width 1. The new walk produces offsets 0 and 4 with width 4, stops the word loop because 8 + 4 exceeds 9, and adds offset 8 with width 1. Both add the offsets to `Board::to_phys(kLink)`, so the expectations are identical. A size that is a multiple of 4 has no byte stores in either form.

When `start` equals `kLink` nothing is copied, and the present code expects `writes` to be empty. Passing a size of 0 to `copy_stores` gives an empty list, so the same size comparison covers this case and the branch is no longer needed. There is one small difference on failure: the empty case uses a non-fatal `EXPECT_TRUE` today, while the shared size check is an `ASSERT_EQ`. An unexpected write at the link address will therefore end that test case before the checks on the variables that follow. The size check has to be fatal, because the loop indexes both vectors.

The filter that collects `writes` stays as it is, and so does the meaning of `copied`, including the uncached alias counting as a copy. The test must still pin down the exact number of writes, their order, and the address and width of each one. `WatchHit::size` is a `uint8_t`, which compares safely with the unsigned width in the list.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// One store of the relocation: physical address and width in bytes.
+struct Store {
+    uint32_t paddr, size;
+};
+
+// The stores that copy `size` bytes to the link address: whole words in ascending order, then
+// the odd bytes, each once.
+std::vector<Store> copy_stores(uint32_t size) {
+    std::vector<Store> out;
+    const uint32_t base = Board::to_phys(kLink);
+    uint32_t offset = 0;
+    for (; offset + 4 <= size; offset += 4) out.push_back({base + offset, 4});
+    for (; offset < size; ++offset) out.push_back({base + offset, 1});
+    return out;
+}
+
 class StartAddress : public ::testing::TestWithParam<uint32_t> {};
 
 // Wherever it starts, the image arrives intact at its link address, nothing past the loaded
@@ -86,16 +102,11 @@
     std::vector<WatchHit> writes;
     for (const WatchHit& h : b.watch_hits())
         if (h.write && h.paddr < Board::to_phys(b.symbol("PAYLOAD_END"))) writes.push_back(h);
-    if (copied) {
-        // Whole words in ascending order, then the odd byte, each once.
-        ASSERT_EQ(writes.size(), s.size / 4 + s.size % 4);
-        for (size_t i = 0; i < writes.size(); ++i) {
-            const uint32_t want = Board::to_phys(kLink) + (i < s.size / 4 ? 4 * i : s.size / 4 * 4 + i - s.size / 4);
-            ASSERT_EQ(writes[i].paddr, want) << i;
-            ASSERT_EQ(writes[i].size, i < s.size / 4 ? 4 : 1) << i;
-        }
-    } else {
-        EXPECT_TRUE(writes.empty());
+    const std::vector<Store> want = copy_stores(copied ? s.size : 0);
+    ASSERT_EQ(writes.size(), want.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].paddr, want[i].paddr) << i;
+        ASSERT_EQ(writes[i].size, want[i].size) << i;
     }
 
     // Variables zero, stack pointer below the argument save area, registers untouched.
